DatSource should accept a named pipe as the source of a recording. Today open succeeds on a pipe, but skipping ahead relies on seeking and readAt relies on pread, and a pipe supports neither, so the translation goes wrong after a successful open. A recording that arrives through a pipe should be read, skipped and read at absolute offsets exactly like the same bytes in a regular file. It is fine for open to wait until the writer has finished, and a signal during that wait should not make it fail. Regular files must read as before.

DatSource treats its source as something it can move around in. The comment at the top of the file says so: skip either advances inside the buffer or seeks, and readAt uses pread. Both need a seekable descriptor, and a FIFO is not seekable. On a FIFO, lseek and pread fail with ESPIPE.

Nothing stops such a source at the door. After the descriptor is obtained, open refuses a directory through S_ISDIR and accepts everything else, so a FIFO gets Success. The trouble then surfaces later, away from its cause. The translator calls skip to pass over the rest of a run's data, and the run header code calls readAt to look for its mark bytes. Both are ordinary steps of a translation, so a piped recording probably fails or is misread on most real inputs.

Take a FIFO that carries 300000 bytes. Under the present lines open returns Success, and next can deliver the first bytes because refill only needs read. A call of readAt with offset 1000 and size 2 then reaches pread, which fails with ESPIPE, so the caller cannot get the two bytes even though the writer sent them. The run header code treats a failed readAt like a missing mark, so the user would probably see a complaint about the recording and not about the pipe.

One way out is to teach each method about pipes. A skip could read forward and discard, which works well. readAt is the obstacle: it is const and promises not to move the read position, so for a pipe it could only answer from bytes that happen to be in the buffer. How many bytes those are depends on how quickly the writer delivers them, and the same recording could then give different results on two runs. I do not want that.

The other way is to remove the difference before any method sees it. When open finds a FIFO, it copies the whole stream into an unnamed temporary file and keeps that file's descriptor in fd_ in place of the pipe's. From then on the source is a regular file with a size, a seek position and working pread, so skip, readAt and position need no special case. In the example, open drains all 300000 bytes, and readAt at offset 1000 returns bytes 1000 and 1001 of the recording. A skip of 100000 from position 256 lands on 100256, as it does with a file.

The price is disk space for one copy of the recording, and a wait in open until the writer closes its end. Memory does not grow, because the copy goes through the existing buffer_ in pieces of at most BufferSize bytes. Using buffer_ as scratch space is safe there, since open resets bufferStart_, offset_ and filled_ right afterwards. A translator works through a complete recording anyway, so waiting for the end of the stream seems acceptable to me.

For the temporary file I use std::tmpfile, which removes the file once it is no longer in use, so there is no name to clean up after a crash. It returns a FILE, while this class works with descriptors. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which also matches the O_CLOEXEC that open asks for, and close the FILE before anything is written. The duplicate keeps the file alive, and no stdio buffering can interfere with the raw writes. After the copy, lseek puts the shared position back to 0 so that refill starts at the first byte.

The copy can fail in several places, and open must answer with one of the codes it already has, which its header gives as 2 to 6. If no descriptor is left for the temporary file, SourceTooManyOpen is the accurate answer. A read error on the pipe or a failed write, for example on a full disk, becomes SourceOpenFailed. I considered NotEnoughDiskSpace for the full disk, but callers of open are not promised that code. A permission error from the temporary directory must not become SourceAccessDenied either, because that would blame the source. In each failing case both descriptors are closed and fd_ is -1.

Signals need attention as well. Opening a FIFO for reading blocks until a writer appears, and a signal with a handler can interrupt that wait with EINTR, which the present switch turns into SourceOpenFailed. I retry the open on EINTR, in line with what refill already does for read. The copy loop needs the same retry for its reads, so I put the retry into one helper, and refill calls it too. The result of refill does not change: it still fails on 0 or on any other error, and it still keeps the bytes that it has read.

Some edges are worth settling. An empty pipe yields an empty temporary file, so next returns nullptr just as it does for an empty regular file. If fstat fails, info stays zeroed, S_ISFIFO is false, and the descriptor is used as it is, which is the present behaviour. A regular file fails the S_ISFIFO test too, so it gets no copy and no additional system call.

A pipe can be drained just once. The translator calls checkReadable before it reads, which is harmless because access consumes nothing. If some code opens the same path a second time, though, that open would wait for another writer. I still have to check that the translator opens its source once per run.

A test should create a FIFO with mkfifo, write from a second thread a recording larger than BufferSize, and compare next, skip, position and readAt with the same calls on a regular file holding the same bytes. It should include a readAt behind the current position, a skip past the end and a pipe closed without any data. A short write from the writer, followed by a pause and more data, would pin down that open waits for the real end of the stream.

@@ -3,7 +3,8 @@
  * pointers into the buffer; when a request does not fit, refill slides the unread bytes to the
  * front and reads more. skip either advances inside the buffer or seeks and drops it. position
  * adds offset_ to bufferStart_, so it stays a file offset across refills, and readAt uses pread
- * without moving it.
+ * without moving it. Seeking and pread need a regular file, so open first copies a named pipe
+ * into an unnamed temporary file and reads from that copy.
  */
 #include "palix1000/DatSource.h"
 
@@ -11,12 +12,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace palix {
+
+namespace {
+
+// One read, repeated when a signal interrupts it: 0 at the end of the data, negative on an error.
+ssize_t readRetrying(int fd, std::uint8_t* destination, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, destination, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// An empty temporary file that disappears when its descriptor is closed, or -1 with errno set.
+int openTemporary()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // The duplicate keeps the file alive after fclose.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// Copies everything up to the end of source into a temporary file, piece by piece through buffer.
+// Gives the descriptor of the copy, positioned at its start, or -1 with errno set.
+int spool(int source, std::uint8_t* buffer, std::size_t bufferSize)
+{
+    const int copy = openTemporary();
+    if (copy < 0)
+        return -1;
+    ssize_t got;
+    while ((got = readRetrying(source, buffer, bufferSize)) > 0) {
+        if (!writeAll(copy, buffer, static_cast<std::size_t>(got)))
+            break;
+    }
+    // got is 0 only when the end was reached and every piece was written.
+    if (got != 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+} // namespace
 
 DatSource::DatSource() : buffer_(std::make_unique<std::uint8_t[]>(BufferSize)) {}
 
@@ -44,7 +108,10 @@
 {
     // Any earlier descriptor is closed first, so one DatSource can be reopened.
     close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         switch (errno) {
         case ENOENT:
@@ -63,10 +130,20 @@
         }
     }
     struct stat info {};
-    // If fstat itself fails, the file stays open and counts as readable.
+    // If fstat itself fails, the file stays open and counts as readable; info then stays zeroed, so
+    // it is not taken for a pipe either.
     if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
         close(); // a folder cannot be read as a file: refused as the file system refuses it elsewhere
         return SourceAccessDenied;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        // buffer_ is free for the copy, since its counters are reset below.
+        const int copy = spool(fd_, buffer_.get(), BufferSize);
+        const int error = errno;
+        close();
+        if (copy < 0)
+            return error == EMFILE || error == ENFILE ? SourceTooManyOpen : SourceOpenFailed;
+        fd_ = copy;
     }
     bufferStart_ = 0;
     offset_ = filled_ = 0;
@@ -91,9 +168,7 @@
     while (filled_ < wanted) {
         // Short reads loop until wanted bytes are buffered; end of file (0) or an error other than
         // EINTR fails, and the bytes already read stay buffered.
-        const ssize_t got = ::read(fd_, buffer_.get() + filled_, BufferSize - filled_);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readRetrying(fd_, buffer_.get() + filled_, BufferSize - filled_);
         if (got <= 0)
             return false;
         filled_ += static_cast<std::size_t>(got);
